When a repository operation behind GroupCreate, GroupUpdate, GroupDelete or GroupGet fails, these handlers tell only the client. They record nothing on the server about which group was involved, what status came back or what the request carried, so a rejected update is hard to trace afterwards. Please have each such failure leave one line on the server's standard log stream with the operation, status, error message and group name. For create and update, also include the handle and any connection names sent. Successful calls should log nothing extra, and clients must get the same answers as today.

The four handlers end the same way. They run one repository operation on `stored`, pass its status to `answerGroupStatus`, and return false when that function does. The status is a temporary argument, so once the errors are built the number is gone, and so is its link to the request. `DBConnection` does log a failed statement with its text, but a status that comes from a check, such as a stale change token or a missing group, probably involves no failed statement at all. In that case these lines leave no trace on the server.

GroupUpdate shows the need best. It copies `group->handle` into `setModifyDateHash`, and the group's update needs the change token of a load. When an update is rejected, the first question is which handle the client sent. The second is which connections it named, because a side without a connection name keeps its stored connection. Both answers are in the request and nowhere in what the handler leaves behind.

I put the logging in one function, `answerAndLogGroupStatus`, which calls `answerGroupStatus` first and returns its result. It decides by that bool rather than by comparing the status with 0, so the log and the client cannot disagree about what counts as a failure. Logging before the answer would also lose the message, which exists only once the error has been added. The operation name comes from `errors.getName()`, which is probably the name the frame was started with, so the callers need no extra string argument.

The create and update handlers pass their request group as the last argument, while delete and get pass `nullptr` because they have only a name. I read the handle and the connection names from the request rather than from `stored`. The repository operation may change `stored`, and the request also shows whether a connection name was absent, in which case the line simply omits it. Only the connection names are written, and no other connection attribute is touched.

Take a GroupUpdate for group ORDERS with handle 7, source connection HR and no target connection name, where `update()` returns 2 and `answerGroupStatus` returns false. Today the handler returns false and writes nothing itself. With the new function it still returns false, and the log gets a line that starts with the operation name and "failed with status 2: ", continues with the error message, and ends with `; group "ORDERS", handle 7, source connection "HR"`. A GroupGet for ORDERS whose load returns 4 and is answered as a failure gives a line that ends with `; group "ORDERS"`, and `response.group` is still not assigned.

The names in the line come from the client, so the text needs some care. Control characters are replaced with a question mark, which keeps a name containing a newline from splitting the record in two. The line is also cut at 1000 characters before its newline is appended. The status and message come before the group name, so a very long name pushes out only what follows it. The whole line is then written with a single insertion, which makes it less likely that two serving threads mix their text.

For the output I use `std::clog`. The logging call the create and update handlers already reach through `KORV_NULL_GUARD` reports a null element and has no room for a status. A failure is rare enough that flushing after each line costs little. Where the standard log stream ends up when the server runs as a background process still has to be checked for each installation.

A test should redirect the buffer of `std::clog` and pin down three things: a failed update writes exactly one line holding the status and the sent handle, a successful call adds no line from this function, and a name with an embedded newline still gives a single line. It should also check that the returned fault is what it was before. The comment in GroupGet names `answerGroupStatus` as the function whose false result leaves `response.group` null, so it has to name the new function instead.

@@ -11,7 +11,43 @@
 #include "app/korvessa2_0/service/group/GroupStatusAnswers.h"
 #include "soapH.h"
 
+#include <cctype>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Where the log line of a failed operation is cut. The status and the message come first in the
+// line, so a long name cannot push them out.
+const size_t kMaxStatusLineLength = 1000;
+
+// Answers as answerGroupStatus does, and writes one line to the standard log stream when the
+// answer is a failure. sent is the request's group, or null for an operation that takes only a name.
+bool answerAndLogGroupStatus(SoapError& errors, int status, DefinitionOperation operation, const QVGroup& group,
+                             const DBConnection& connection, const qv__Group* sent)
+{
+    if (answerGroupStatus(errors, status, operation, group, connection))
+        return true;
+    std::string line = std::string(errors.getName()) + " failed with status " + std::to_string(status) + ": " +
+                       errors.getMessage() + "; group \"" + group.getName() + "\"";
+    if (sent) {
+        line += ", handle " + std::to_string(sent->handle);
+        if (sent->group.src_conn_name)
+            line += std::string(", source connection \"") + sent->group.src_conn_name + "\"";
+        if (sent->group.targ_conn_name)
+            line += std::string(", target connection \"") + sent->group.targ_conn_name + "\"";
+    }
+    if (line.size() > kMaxStatusLineLength)
+        line.resize(kMaxStatusLineLength);
+    // The names are the client's text: a line break in one must not start a new log line.
+    for (char& c : line) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+    return false;
+}
 
 // Only GroupCreate applies this limit through validateName. Update, delete and get only check that
 // the name is not empty.
@@ -79,7 +115,7 @@
         QVGroup stored(connection);
         fromSoapGroup(*group, stored);
         // The status that create returns is turned into errors by the group status table.
-        return answerGroupStatus(errors, stored.create(), kOnCreate, stored, connection);
+        return answerAndLogGroupStatus(errors, stored.create(), kOnCreate, stored, connection, group);
     });
 }
 
@@ -96,7 +132,7 @@
         // The client's handle is stored on the group before the repository update runs.
         stored.setModifyDateHash(group->handle);
         fromSoapGroup(*group, stored);
-        return answerGroupStatus(errors, stored.update(), kOnUpdate, stored, connection);
+        return answerAndLogGroupStatus(errors, stored.update(), kOnUpdate, stored, connection, group);
     });
 }
 
@@ -110,7 +146,7 @@
         QVGroup stored(connection);
         stored.setName(name);
         // The name alone identifies the group to remove.
-        return answerGroupStatus(errors, stored.remove(), kOnDelete, stored, connection);
+        return answerAndLogGroupStatus(errors, stored.remove(), kOnDelete, stored, connection, nullptr);
     });
 }
 
@@ -123,9 +159,9 @@
         DBConnection connection(*Persistence::instance());
         QVGroup stored(connection);
         stored.setName(name);
-        // When answerGroupStatus returns false, response.group stays null from the reset, and no
-        // wire group is built.
-        if (!answerGroupStatus(errors, stored.load(true, true), kOnGet, stored, connection))
+        // When answerAndLogGroupStatus returns false, response.group stays null from the reset, and
+        // no wire group is built.
+        if (!answerAndLogGroupStatus(errors, stored.load(true, true), kOnGet, stored, connection, nullptr))
             return false;
         response.group = toSoapGroup(soap, stored);
         return true;
